Creating a table judges field names by their UTF-8 length, although the file stores them in the table's codepage. A Romanian name of 25 characters with diacritics is refused although it fits. Conversely, two names that differ only in comma-below versus cedilla letters are both accepted and end up stored as the same name.

Field names should be judged as they will be stored: at most 25 bytes in the table's codepage, and no two reading back alike, ignoring ASCII case. When a name is empty, too long or repeated, the existing error should also give the field's position and the reason.

The present check on a field name runs inside the loop over the field definitions and looks only at `d.name`, which is UTF-8. It refuses an empty name, a name for which `d.name.size()` is greater than 25, and a name whose `Upper` form is already in the `names` set. The conversion to the table's codepage happens much later, when the variable part of the header is assembled. Only there does `platform::FromUtf8` produce the bytes that the file will really hold.

So the limit and the duplicate check are applied to one form of the name, and the header receives another. For plain ASCII names the two forms coincide. They part as soon as a name has diacritics, which is ordinary here: the default codepage of `CreateTable` is 1250, and the messages are in Romanian.

The first consequence is a refusal that is too strict. Take "Cantitate livrată și preț" with codepage 1250. It has 25 characters, but ă, ș and ț take two bytes each in UTF-8, so `d.name.size()` is 28 and the name is rejected. In 1250 each of these characters takes one byte, so the stored name is 25 bytes long, exactly at the limit. With the new check it is accepted.

The second consequence is worse, because it lets a bad table through. `FromUtf8` maps the Romanian comma-below letters to the cedilla letters where the codepage has only the latter. Take field 1 named "Preț" with a comma-below ț, and field 2 named "Preţ" with a cedilla ţ. Their UTF-8 bytes differ, so both enter the set today. Both are then converted to the same four bytes in 1250, and the header holds the same field name twice. Field lookup goes by name, so one of the two fields probably cannot be reached that way.

The remedy is to convert first and judge afterwards. I put this in a small class in the anonymous namespace, `StoredNames`, which is constructed with the codepage. Its `Add` takes the next field's name, checks it and keeps the converted bytes. The loop then calls `names.Add(d.name)` where the old condition stands, and the header assembly appends what `names.Bytes()` returns, so the checked bytes and the written bytes are the same strings.

A smaller alternative would be to leave the conversion where it is and add a second length and duplicate test there. That would still need the UTF-8 test in the loop to be loosened, and the rules for a name would then be spread over two places. Converting twice, once to check and once to write, would also work, but it leaves two calls that must stay in agreement. Keeping the bytes from the one conversion avoids both problems.

The duplicate comparison needs some care. The obvious key is `Upper(bytes)`, the folded stored form, but `Upper` works byte by byte and changes anything between 'a' and 'z'. In a double-byte codepage such as 932, the second byte of a character can lie in that range, so two different names could fold to the same key. I therefore convert the stored bytes back with `platform::ToUtf8` and fold that text. In UTF-8 a byte in the ASCII range is always an ASCII character, so the folding is safe there.

This key also matches how the names are used later. `px::FieldInfo` keeps names in UTF-8, and `px::FieldIndex` finds a field with ASCII letter case ignored. Two names that give the same key are therefore two names that such a lookup cannot tell apart. I do not extend the folding to letters such as Ă and ă, since that would refuse pairs that are accepted today and that remain distinct when stored.

The refusal should also say what is wrong. Today one sentence, "Nume de camp invalid sau repetat", covers three different faults, and for an empty name it shows only a pair of quotation marks. I keep that sentence and the quoted name as they are, and append the field's 1-based position and the reason in parentheses. A caller that searches for the old wording still finds it; one that compares the whole message would notice the addition.

For the pair above, the second field now raises: Nume de camp invalid sau repetat: "Preţ" (campul 2: se scrie la fel ca "Preț", campul 1). I include the earlier name as it was given as well as its position, because the two can differ in letter case or in a diacritic that is hard to see. For a name that is too long, the reason gives the stored byte count, the codepage and the limit. That matters because the byte count may differ from the number of characters the user sees.

The message for a name that cannot be converted, or that contains a NUL, keeps its exact text, and only the moment at which it is raised changes. It now comes from the loop over the definitions, ahead of the checks on that field's type and on later fields. A definition with two faults may thus report a different one first. I accept this, since either report is correct and nothing has been written to disk at that point.

The limit itself stays at 25, now counted in stored bytes. For single-byte codepages the stored form is no longer than the UTF-8 form, so the length rule refuses no name that passes today. In a codepage where some character takes more bytes than it does in UTF-8, a name that passes today could be refused. That follows from counting what the header holds, and such a name already exceeds the limit in the file.

Little else has to change. The `std::set` gives way to a `std::map` from the comparison key to the index of the field that first used it, so the include changes with it. The order in which the names are appended, and the zero byte after each one, stay as they are. A table whose names are accepted both before and after therefore gets the same name bytes in its header. The signature of `CreateTable` is untouched, so callers need no change.

A test should pin down both sides of the limit in codepage 1250: the 25-character name above is accepted and reads back with cedilla letters, and the same name with one more letter is refused. It should check that "Preț" and "Preţ" together are refused, with both positions in the message, and that "Cod" and "COD" still clash. An empty name in third place should mention field 3. A name with a character that 1250 lacks should still give the conversion message, even when it is longer than 25 bytes in UTF-8.

@@ -1,7 +1,9 @@
 /*
  * Creates a new, empty Paradox table by building its whole header in memory and writing it as the
- * .DB file. It first checks the name, level, fields, key count and codepage. It then lays out each
- * field's offset and stored size through px::RecordBytes and picks a block size. Next it appends
+ * .DB file. It first checks the name, level, field count, key count and codepage. It then takes the
+ * fields in order: each name is converted to the codepage and judged in that stored form, and each
+ * field's offset and stored size are laid out through px::RecordBytes. It picks a block size and
+ * appends
  * the variable part of the header and fills the fixed header fields. For a keyed table the written
  * file is then reopened through TableFile to build the primary index, so the .DB must be complete
  * before that step.
@@ -10,7 +12,7 @@
 
 #include <cstring>
 #include <ctime>
-#include <set>
+#include <map>
 
 #include "platform/Codepage.h"
 #include "platform/Files.h"
@@ -27,6 +29,58 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return s;
 }
+
+// The longest field name the header may hold, in bytes of the table's codepage, without the NUL.
+constexpr std::size_t kMaxFieldNameBytes = 25;
+
+// Collects the field names of a new table in the form its header stores them, the bytes of the
+// table's codepage. Length and repetition are judged on that form and not on the UTF-8 given,
+// because it is all that a later open of the table gets to see.
+class StoredNames {
+ public:
+  explicit StoredNames(int codepage) : codepage_(codepage) {}
+
+  // Checks the name of the next field and keeps its stored bytes. Raises DbError when the name is
+  // empty, cannot be converted, is too long, or reads back like the name of an earlier field.
+  void Add(const std::string& name) {
+    if (name.empty()) Refuse(name, "numele lipseste");
+    std::string bytes;
+    // Each name is stored NUL-terminated in the table's codepage, so a name that cannot be
+    // converted, or that contains a NUL, is refused.
+    if (!platform::FromUtf8(name, codepage_, bytes) || bytes.find('\0') != std::string::npos)
+      throw DbError("Numele campului \"" + name + "\" nu poate fi scris in pagina de cod " +
+                    std::to_string(codepage_));
+    if (bytes.size() > kMaxFieldNameBytes)
+      Refuse(name, "ocupa " + std::to_string(bytes.size()) + " octeti in pagina de cod " +
+                       std::to_string(codepage_) + ", maximum " +
+                       std::to_string(kMaxFieldNameBytes));
+    // Different names can become the same bytes: codepage 1250 stores comma-below letters as
+    // cedilla ones. The bytes are turned back into UTF-8 before folding, since in a double-byte
+    // codepage the second byte of a character may look like an ASCII letter.
+    const std::string readBack = Upper(platform::ToUtf8(bytes, codepage_));
+    const auto [earlier, added] = indexes_.emplace(readBack, bytes_.size());
+    if (!added)
+      Refuse(name, "se scrie la fel ca \"" + given_[earlier->second] + "\", campul " +
+                       std::to_string(earlier->second + 1));
+    given_.push_back(name);
+    bytes_.push_back(bytes);
+  }
+
+  // The stored names in field order, without their terminating NULs.
+  const std::vector<std::string>& Bytes() const { return bytes_; }
+
+ private:
+  // Names the field by its 1-based position too, since an empty name says nothing by itself.
+  [[noreturn]] void Refuse(const std::string& name, const std::string& reason) const {
+    throw DbError("Nume de camp invalid sau repetat: \"" + name + "\" (campul " +
+                  std::to_string(bytes_.size() + 1) + ": " + reason + ")");
+  }
+
+  int codepage_;
+  std::vector<std::string> given_;              // the names as the caller wrote them
+  std::vector<std::string> bytes_;              // the same names in the codepage
+  std::map<std::string, std::size_t> indexes_;  // folded read-back name -> index of its field
+};
 
 }  // namespace
 
@@ -48,7 +102,7 @@
 
   const int version = level == 7 ? 0x0C : 0x0B;
   std::vector<px::FieldInfo> infos;
-  std::set<std::string> names;
+  StoredNames names(codepage);
   int recordSize = 0;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const FieldDef& d = fields[i];
@@ -56,8 +110,7 @@
     f.name = d.name;
     f.type = d.type;
     f.code = px::CodeFromType(d.type);
-    if (d.name.empty() || d.name.size() > 25 || !names.insert(Upper(d.name)).second)
-      throw DbError("Nume de camp invalid sau repetat: \"" + d.name + "\"");
+    names.Add(d.name);
     switch (d.type) {
       case FieldType::Alpha:
       case FieldType::Bytes:
@@ -118,13 +171,8 @@
   std::vector<std::uint8_t> nameArea(static_cast<std::size_t>(level == 7 ? 261 : 79), 0);
   std::memcpy(nameArea.data(), fileName.data(), std::min(fileName.size(), nameArea.size() - 1));
   var.insert(var.end(), nameArea.begin(), nameArea.end());
-  for (const auto& f : infos) {
-    std::string bytes;
-    // Each name is stored NUL-terminated in the table's codepage, so a name that cannot be
-    // converted, or that contains a NUL, is refused.
-    if (!platform::FromUtf8(f.name, codepage, bytes) || bytes.find('\0') != std::string::npos)
-      throw DbError("Numele campului \"" + f.name + "\" nu poate fi scris in pagina de cod " +
-                    std::to_string(codepage));
+  // The names were converted and checked with their fields; each is followed by a NUL.
+  for (const std::string& bytes : names.Bytes()) {
     var.insert(var.end(), bytes.begin(), bytes.end());
     var.push_back(0);
   }
